When the "count" of an array element disagrees with the number of values in its text, but is not large enough to be refused, the array is read silently. Missing values keep their defaults and surplus ones are dropped, so broken geometry is hard to trace. Print a message that identifies the array and gives both numbers. Such arrays must still be read with the same values and result.

The only comparison between count and the text is `count > length + kCountSlack`, where length is in characters and kCountSlack is 64. That check stops a short document from asking for a huge array, so it is deliberately loose. It does not tell whether the text really holds count values. Below that limit the code goes straight to the switch on kind and parses. parseInts, parseNames and parseBools set the values past the last token to 0 or to an empty text, parseFloats leaves them as they were, and none of them returns how many tokens it found. The disagreement is therefore lost at this point.

Take an int array with the text "1 2 3" and a count of 5. The length is 5, so any count up to 69 is accepted, and the result is 1, 2, 3, 0, 0 without a word. With a count of 2, the same text gives 1, 2 and the 3 disappears. With the new check the values are the same, but the first case prints a count of 5, 3 values in the text and 2 left at the default. The second prints a count of 2, 3 values in the text and 1 not read. A count of 3 prints nothing.

I do not want to refuse these arrays. kCountSlack explicitly tolerates a count somewhat above the text, and documents that load today would start to fail with PE_RESULT_CORRUPT_DATA. Correcting count to the number of tokens is no better, because whatever reads the array probably relies on the declared count. A message leaves the loaded data alone and still gives the author of the document something to act on. colladaPrintf already reports the refused count here, so the new message goes through the same channel with the same prefix.

The number of values comes from countTokens, which is declared beside the parsers and so should split the text by the same white space rules. It costs one more pass over the text, which is linear like the parsing itself. An element without a text has a null pointer, and I count that as 0 tokens instead of passing null on. A count of 0 without a text then stays quiet, while a count of 3 without a text is reported with 3 values left at the default. The id helps to find the element, but getId can return null, so the message needs a substitute text for that case. The check belongs after the refusal, so that a refused array gets one message and not two. It also belongs before the switch, so that one call covers every kind.

A test should pin down a count above, below and equal to the number of tokens, and check the message or its absence each time. It should also check that read still returns PE_RESULT_NO_ERROR with the same elements. An array with neither id nor text is worth a case of its own, since both null pointers meet there.

@@ -19,6 +19,29 @@
 PClassDescriptor DAEIntArray::classDescriptor(&DAEArray::classDescriptor);
 PClassDescriptor DAENameArray::classDescriptor(&DAEArray::classDescriptor);
 PClassDescriptor DAEBoolArray::classDescriptor(&DAEArray::classDescriptor);
+
+namespace {
+
+// Prints a message when the text does not hold exactly count values, and nothing when it does.
+// The id, null when the element has none, tells the user which array of the document is meant.
+void reportCountMismatch(const char* id, const char* text, uint32_t count)
+{
+    const uint32_t tokens = text != nullptr ? countTokens(text) : 0;
+    const char* shownId = id != nullptr ? id : "(no id)";
+    if (tokens < count) {
+        colladaPrintf(
+            "Ruviv::PCollada::DAEArray: the array \"%s\" has a count of %u but %u values in its text, "
+            "%u left at the default\n",
+            shownId, count, tokens, count - tokens);
+    } else if (tokens > count) {
+        colladaPrintf(
+            "Ruviv::PCollada::DAEArray: the array \"%s\" has a count of %u but %u values in its text, "
+            "%u not read\n",
+            shownId, count, tokens, tokens - count);
+    }
+}
+
+} // namespace
 
 PResult DAEArray::read(const TiXmlElement* element, PDatabase* database, PColladaLoader* loader)
 {
@@ -63,6 +86,9 @@
             length);
         return PE_RESULT_CORRUPT_DATA;
     }
+    // The check above only bounds the count. A count that passes it and still differs from the
+    // number of values is reported, but the array is read all the same.
+    reportCountMismatch(getId(), text, count);
     // Without a text the values stay as they were made.
     switch (kind) {
     case kFloat:
